drawProgramIcon takes any side, but its palette can hold only 256 colours. If a picture uses more blends than fit beside the 64 land colours, a build without assertions silently gives some pixels unrelated colours, and a build with assertions stops. Such a picture should still come out with a valid palette and every pixel close to its intended colour. Pictures that already fit must stay exactly the same.

drawProgramIcon collects the distinct blends of the picture, puts them after the 64 land colours and stores each pixel as a std::uint8_t index. The only guard on the total is an assert against kIconPaletteEntries, which is 256, so there is room for 192 blends. The number of blends depends on the scene and on the side, and the side is a plain parameter. With NDEBUG defined the assert disappears, and the static_cast to std::uint8_t then wraps any index above 255 without a word.

For example, suppose a picture uses 193 distinct blends. The last one sits at position 192 in blends, so its entry is 64 + 192 = 256, which the cast turns into 0. Entry 0 is the darkest sky colour, so a pixel on the edge of a green hill could turn deep blue. The palette would also hold 257 colours, although IconImage promises at most kIconPaletteEntries. With assertions on, the same picture aborts the program instead.

I could turn the assert into an exception, but then a small adjustment to the scene would leave the icon tool with no icon at all, although a picture with a few approximated pixels is perfectly usable. Simply cutting the sorted list at 192 would be arbitrary too, because it always sacrifices the blends with the highest land entries, however many pixels use them. I prefer to keep the blends that cover the most pixels. The sorted list already contains each blend once per pixel before std::unique runs, so a copy taken at that point gives the counts through std::equal_range. A stable sort by count keeps the lower blend first on a tie, which makes the result the same on every machine. The remaining blends must then be sorted again, because the pixel loop finds them with std::lower_bound.

The pixel loop also has to change, since a blend may now be missing from the list. It has to check that lower_bound really found the colour, because the iterator can point at a different blend or at the end. If a blended colour is missing, its pixel takes the palette entry nearest to colourOf(colour), measured with the existing distance function. In the example with 193 blends, the 192 most used ones get entries 64 to 255, and the pixels of the remaining one get the closest of those 256 colours instead of entry 0. Unblended pixels keep using colour.first.

With 192 blends or fewer, the trimming is skipped and every blend is found, so palette order and indices stay as they are; with exactly 192, the last entry is still 255. The tests should pin down that the palette never exceeds kIconPaletteEntries and that every pixel index lies within it, for sides beyond kProgramIconSides as well. The overflow case itself probably needs a busier scene to exercise, so I would not claim that any particular side triggers it.

@@ -1,7 +1,7 @@
 #include "tools/icon_picture.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -203,7 +203,9 @@
 
 } // namespace
 
-// The palette: the 64 land colours, then the blends the picture uses, in order.
+// The palette: the 64 land colours, then the blends the picture uses, in order. If there are
+// more blends than the palette has room for, it holds those of the most pixels, and the pixels
+// of the others take the nearest colour in it.
 IconImage drawProgramIcon(int side) {
     std::vector<PixelColour> colours;
     for (int y = 0; y < side; ++y) {
@@ -215,8 +217,21 @@
     std::copy_if(colours.begin(), colours.end(), std::back_inserter(blends),
                  [](PixelColour colour) { return colour.blended(); });
     std::sort(blends.begin(), blends.end());
+    const std::vector<PixelColour> blendedPixels = blends;
     blends.erase(std::unique(blends.begin(), blends.end()), blends.end());
-    assert(samples::kLandColours + blends.size() <= kIconPaletteEntries);
+    constexpr std::size_t kBlendRoom = kIconPaletteEntries - samples::kLandColours;
+    if (blends.size() > kBlendRoom) {
+        const auto pixelsOf = [&](PixelColour blend) {
+            const auto range = std::equal_range(blendedPixels.begin(), blendedPixels.end(), blend);
+            return range.second - range.first;
+        };
+        // Of equally common blends, the lower ones stay.
+        std::stable_sort(blends.begin(), blends.end(), [&](PixelColour a, PixelColour b) {
+            return pixelsOf(a) > pixelsOf(b);
+        });
+        blends.resize(kBlendRoom);
+        std::sort(blends.begin(), blends.end());
+    }
 
     IconImage image;
     image.side = side;
@@ -227,8 +242,17 @@
     }
     for (const PixelColour colour : colours) {
         const auto blend = std::lower_bound(blends.begin(), blends.end(), colour);
-        image.pixels.push_back(static_cast<std::uint8_t>(
-            colour.blended() ? samples::kLandColours + (blend - blends.begin()) : colour.first));
+        std::ptrdiff_t entry = colour.first;
+        if (blend != blends.end() && *blend == colour) {
+            entry = samples::kLandColours + (blend - blends.begin());
+        } else if (colour.blended()) {
+            const Rgb wanted = colourOf(colour);
+            const auto nearest = std::min_element(
+                image.palette.begin(), image.palette.end(),
+                [&](Rgb a, Rgb b) { return distance(a, wanted) < distance(b, wanted); });
+            entry = nearest - image.palette.begin();
+        }
+        image.pixels.push_back(static_cast<std::uint8_t>(entry));
     }
     return image;
 }
